Values of the CQL `time` type (id 0x0012) are rendered as a bare count of nanoseconds, so a bound time shows up in a rebuilt statement as 45296000000000. Timestamps already come out as quoted, readable text. Please render an 8-byte time that lies within a day the same way: '12:34:56', with a fraction only when there is one and without trailing zeros, down to the nanosecond. `build`, `buildInto` and `buildFast` must agree on the text. Times outside the day or of another length should keep today's output, and so should timestamps.

Type id 0x0012 shares its case with 0x0013 and 0x0014 in all three functions, so a time is treated as a plain integer. `build` hands it to `decodeInteger`, `buildInto` hands it to `AppendInteger`, and `buildFast` switches on the length and writes the number. The number is correct, but it is a count of nanoseconds since midnight, and nobody reads 45296000000000 as a time of day. A timestamp goes through `AppendTimestamp` and comes out as a quoted date and clock.

These texts appear in statements rebuilt from prepared ones: the execute path tries `buildFast` first and uses `buildInto` when that returns false. A better text in only one of the functions would make the output depend on how much room is left in the buffer. The tests also compare `buildInto` and `buildFast` with `build` for the same bytes, so all three have to change together.

The first decision is which values count as a time of day. I accept exactly 8 bytes holding a number from 0 up to, but not including, 86400000000000, the nanoseconds in a day. Anything else is not a valid time, and forcing it into a clock text would hide that. Such a value stays on the integer path it takes today, so a negative count or a count of a full day still shows its raw number, which is the most useful thing to print for a broken value.

The same rule settles the odd lengths. An empty value gives 0 today and keeps giving 0. A time of 5 bytes has no integer reading, so `build` returns the marker `<!type=12 len=5>`, and that stays as well. I considered giving 0x0012 its own case that breaks on a wrong length, as stricter types could do, but that would turn short values that print as integers today into markers. Nobody needs that change.

To keep the rule in one place I put it into `NanosOfDay`, which takes the type id and the bytes and returns an optional count. It answers with nothing for any type other than 0x0012, so the three shared cases can ask it first and carry on with their integer code when it declines. The case labels stay grouped as they are, no fallthrough between cases is needed, and bigint, int and the other integer types sharing those cases are not affected.

The second decision is the format. The timestamp code prints hours, minutes and seconds in two digits each, adds a point and a fraction only when the fraction is not zero, and drops the trailing zeros of the fraction. A time should look the same, only with nine decimal places available instead of three. Always printing nine digits would be simpler, but '12:34:56.000000000' next to a timestamp ending in 12:34:56Z would look inconsistent and waste space in the statement text.

That clock format already exists twice: `AppendTimestamp` builds it with `snprintf` and a small digit array, and the timestamp case of `buildFast` builds it with `PutDigits` and a similar array. Writing it a third time for nanoseconds would add one more copy to keep in step. I would rather have one `PutClock` that takes the seconds, the fraction and the number of decimal places, and use it for both timestamps and times. The note at the top of the file says every format is repeated in each function, so it has to mention this exception.

`PutClock` writes the fraction with leading zeros through `PutDigits` and then steps back over the zeros at the end. The loop stops because it only runs for a fraction other than zero, so at least one digit differs from '0'. For a timestamp with 120 ms it writes 120 and steps back once, which leaves .12; for 5 ms it leaves .005. Those are the texts the present array code produces, so timestamps do not change.

`PutDigits` is currently defined among the position writers next to `PutInt`. `AppendTimestamp` and the new helpers need it earlier, so I move it up, with its comment and body unchanged, to stand before the timestamp functions. A forward declaration would also work, as there is already one for `AppendTimestamp`, but a definition ahead of its first use is easier to follow. In `AppendTimestamp` the date keeps going through `snprintf` with `%04lld`, because the year there may be negative or longer than four digits, and `PutDigits` cannot express that.

Room matters in `buildFast`, which must write nothing when it returns false. The longest time text is two quotes, eight characters of clock, a point and nine digits, which makes 20. The integer case already refuses when fewer than 24 bytes are left, so asking `NanosOfDay` after that check is safe, and the refusal condition for times stays as it is. The step back over zeros never writes beyond the full nine digits, so the bound of 20 also holds while the text is being built. For timestamps the same helper writes at most three decimals, and the text of a four-digit year comes to 26 characters at most.

`build` and `buildInto` have no caller's buffer, so they write into a local array of that same 20-character size and copy the result out. `buildInto` therefore still appends straight to the caller's string without a temporary one, which fits its promise not to allocate beyond the capacity of `out` for the usual types. I name the size once, as `kTimeOfDayLen`, so that the two arrays and the writer's bound cannot drift apart.

Take the 8-byte value 45296120000000. Under the present lines each function writes the text 45296120000000. With the change `NanosOfDay` returns the count, dividing by a thousand million gives 45296 seconds with 120000000 left over, and 45296 seconds are 12 hours, 34 minutes and 56 seconds. The fraction is trimmed to 12, so the text is '12:34:56.12', quotes included. Without the 120 ms it would be '12:34:56'.

Midnight is the other value worth following. Eight zero bytes print 0 today and will print '00:00:00', while an empty value keeps printing 0. The two can therefore be told apart afterwards, which they cannot be now. At the upper end 86399999999999 becomes '23:59:59.999999999', and 86400000000000 stays an integer.

A test should pin those boundaries in all three functions: zero, one nanosecond as '00:00:00.000000001', the last nanosecond of the day, a full day, minus one, the empty value and the 5-byte marker. It should also check that a bigint with the same bytes still prints as a number, because it shares the case with the time. For timestamps, a few values with fractions of 0, 5, 120 and 999 ms, plus one before 1970, would guard the shared clock writer. Random 8-byte values will rarely fall within a day, so the time cases probably need values chosen on purpose.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CQL value into readable text, with the type id choosing the format. build
  * returns a string for any type id; buildInto appends to the caller's string, writing the common
  * types directly and handing the rest to build. buildFast writes the common types into a caller's
- * buffer and returns false for whatever it does not handle. The formats and their length limits
- * are spelled out in each of the three, so a change to one has to be repeated in the others. Long
- * texts and blobs are cut and end in two dots.
+ * buffer and returns false for whatever it does not handle. Most formats and their length limits
+ * are spelled out in each of the three, so a change to one has to be repeated in the others; only
+ * the clock of timestamps and times is shared, in PutClock. Long texts and blobs are cut and end
+ * in two dots.
  */
 #include "cql/render.h"
 
@@ -120,6 +121,58 @@
   return static_cast<int64_t>(static_cast<uint64_t>(ms) - static_cast<uint64_t>(days) * 86400000u);
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// The longest text of PutTimeOfDay: '23:59:59.999999999' with its quotes.
+constexpr size_t kTimeOfDayLen = 20;
+
+// n (below 10^digits) as exactly `digits` digits.
+char* PutDigits(uint64_t n, int digits, char* p) {
+  // Filled from the right with leading zeros: 7 in two digits is 07. Higher digits that do not fit
+  // are lost, hence the bound on n.
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = char('0' + n % 10);
+    n /= 10;
+  }
+  return p + digits;
+}
+
+// Seconds since midnight as hh:mm:ss, then the fraction, counted in units of 10^-places seconds.
+// The caller has checked the room for all the places, also when fewer remain.
+char* PutClock(int64_t secs, int64_t frac, int places, char* p) {
+  p = PutDigits(uint64_t(secs / 3600), 2, p);
+  *p++ = ':';
+  p = PutDigits(uint64_t(secs / 60 % 60), 2, p);
+  *p++ = ':';
+  p = PutDigits(uint64_t(secs % 60), 2, p);
+  if (frac == 0) return p;
+  *p++ = '.';
+  p = PutDigits(uint64_t(frac), places, p);
+  // Trailing zeros are dropped: with three places 120 prints as .12 and 5 as .005. The loop ends
+  // because frac is not 0, so one digit differs from '0'.
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// The nanoseconds since midnight of a time value (type 0x0012). Nothing for any other type, nor
+// for a time that is not 8 bytes long or lies outside the day: those are left to the integer code.
+std::optional<int64_t> NanosOfDay(fieldType t, ByteView b) {
+  if (t != 0x0012 || b.size() != 8) return std::nullopt;
+  const auto ns = static_cast<int64_t>(BigEndian(b));
+  if (ns < 0 || ns >= kNanosPerDay) return std::nullopt;
+  return ns;
+}
+
+// A result of NanosOfDay as a quoted literal of at most kTimeOfDayLen characters: 45296120000000
+// gives '12:34:56.12'.
+char* PutTimeOfDay(int64_t ns, char* p) {
+  *p++ = '\'';
+  p = PutClock(ns / kNanosPerSecond, ns % kNanosPerSecond, 9, p);
+  *p++ = '\'';
+  return p;
+}
+
 void AppendTimestamp(int64_t ms, std::string& out);
 
 std::string Timestamp(int64_t ms) {
@@ -319,6 +372,10 @@
     case 0x0012:
     case 0x0013:
     case 0x0014: {
+      if (const auto ns = NanosOfDay(t, v)) {
+        char buf[kTimeOfDayLen];
+        return std::string(buf, PutTimeOfDay(*ns, buf));
+      }
       std::string s = decodeInteger(v, false);
       return s.empty() ? Marker(t, v.size()) : s;
     }
@@ -445,19 +502,9 @@
   const int64_t secs = rest / 1000;
   const int64_t frac = rest % 1000;
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "'%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), mo, d,
-                        static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                        static_cast<long long>(secs % 60));
-  out.append(buf, static_cast<size_t>(n));
-  if (frac != 0) {
-    // Trailing zeros are dropped: 120 ms prints as .12 and 5 ms as .005. The loop ends because
-    // frac is not 0, so one digit differs from '0'.
-    char f[4] = {char('0' + frac / 100), char('0' + frac / 10 % 10), char('0' + frac % 10), 0};
-    size_t len = 3;
-    while (f[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(f, len);
-  }
+  // The year may be negative or longer than four digits, so the date is left to snprintf.
+  const int n = std::snprintf(buf, sizeof buf, "'%04lld-%02u-%02uT", static_cast<long long>(y), mo, d);
+  out.append(buf, PutClock(secs, frac, 3, buf + n));
   out.append("Z'");
 }
 
@@ -474,17 +521,6 @@
 char* PutText(std::string_view t, char* p) {
   std::memcpy(p, t.data(), t.size());
   return p + t.size();
-}
-
-// n (below 10^digits) as exactly `digits` digits.
-char* PutDigits(uint64_t n, int digits, char* p) {
-  // Filled from the right with leading zeros: 7 in two digits is 07. Higher digits that do not fit
-  // are lost, hence the bound on n.
-  for (int i = digits - 1; i >= 0; --i) {
-    p[i] = char('0' + n % 10);
-    n /= 10;
-  }
-  return p + digits;
 }
 
 template <class I>
@@ -538,6 +574,11 @@
     case 0x0013:
     case 0x0014:
       if (room < 24) return false;
+      // The room asked for above covers kTimeOfDayLen as well.
+      if (const auto ns = NanosOfDay(t, v)) {
+        p = PutTimeOfDay(*ns, p);
+        return true;
+      }
       switch (v.size()) {
         case 0:
           *p++ = '0';
@@ -598,18 +639,7 @@
       *q++ = '-';
       q = PutDigits(d, 2, q);
       *q++ = 'T';
-      q = PutDigits(uint64_t(secs / 3600), 2, q);
-      *q++ = ':';
-      q = PutDigits(uint64_t(secs / 60 % 60), 2, q);
-      *q++ = ':';
-      q = PutDigits(uint64_t(secs % 60), 2, q);
-      if (frac != 0) {
-        char f[3] = {char('0' + frac / 100), char('0' + frac / 10 % 10), char('0' + frac % 10)};
-        size_t len = 3;
-        while (f[len - 1] == '0') --len;
-        *q++ = '.';
-        q = PutText(std::string_view(f, len), q);
-      }
+      q = PutClock(secs, frac, 3, q);
       p = PutText("Z'", q);
       return true;
     }
@@ -675,6 +705,11 @@
     case 0x0012:
     case 0x0013:
     case 0x0014:
+      if (const auto ns = NanosOfDay(t, v)) {
+        char buf[kTimeOfDayLen];
+        out.append(buf, PutTimeOfDay(*ns, buf));
+        return;
+      }
       // AppendInteger appends nothing when it returns false, so the marker stands alone.
       if (!AppendInteger(v, out)) AppendMarker(t, v.size(), out);
       return;
